A level's click log can only be looked at after it has gone to the AI service. Sending covers normal levels up to 70, and only while the common configuration asks for it. For level 71, a challenge level or a switched-off configuration, the log is recorded and then dropped, so a developer cannot check what was recorded.

When the developer tools are on, requesting the send should also leave the log as a readable JSON file in the system's temporary folder, whether or not it is sent. Old files must not pile up without limit. With the tools off, nothing should change.

`MTSendUserBehaviorInfo` is the point where a finished or abandoned level hands over its log, and its first statement returns when `isSendInfo_` is false. The flag is set in `StartGame` and needs three things at once: `TileGameType::Normal`, a level no higher than `kLastSentLevel`, which is 70, and `SendUserBehavior == 1`. If any of them fails, the log stays in memory and goes nowhere. Recording continues in that state, so the data exists, but a developer has no way to read it from a running game.

Take a normal level 71 with `SendUserBehavior` at 1. The comparison `71 <= 70` is false, so `isSendInfo_` is false and the present function returns at once, with no end time filled in and nothing handed to `AILearningClient`. Level 70 under the same configuration passes and is sent. But even then the developer depends on the link being open, because a call made while that link is closed is lost, and on access to whatever the service stores.

The simplest alternative is to let developer builds ignore the level limit and send everything. I don't want that, because test sessions on late levels and challenge levels would then reach the AI service, which probably expects logs only from the range that the condition allows. A local file gives the developer the content without changing what the service receives. The switch already exists: `DeployOption` has `developerTools`, false by default, and it comes from the same header as `GlobalInfo`.

The early return therefore has to depend on two conditions. The function should leave at once only if the log is neither to be sent nor to be saved. After that it fills in the end time and the user id as it does now, saves the log if the tools are on, and then checks `isSendInfo_` again before it reaches the client. This order means that the saved file carries the same end time and user id as the message that is sent, and that a missing client cannot prevent the save.

With the tools on, level 71 started at 1767225600 now produces a file named `1767225600_level_71.json`, and the function then returns before the upload because `isSendInfo_` is still false. Level 12 with sending enabled and the tools on produces its own file and is also sent under the same name as before. With the tools off, both levels take the path they take today: 71 leaves at the first check, and 12 goes to the client with no file written.

One side effect is intended. When sending is off and the tools are on, the log in memory now gets its end time and user id, which today happens only for a log that is sent. An end time that is already set is still kept, so a result recorded earlier is not overwritten. With the tools off, an unsent log is left untouched, as now.

For the format I choose JSON through protobuf's own `MessageToJsonString`, with whitespace turned on. The binary form would be shorter to write, but it needs a decoder before anyone can read it, which defeats the purpose. The JSON printer has two habits that a reader should know: it writes 64-bit integers as strings, and by default it leaves out fields without presence that hold zero. A lost level may therefore show no result field at all, which means 0. I leave that default alone, because the option that changes it is named differently across protobuf versions.

The file name begins with the start time in Unix seconds, followed by the level. A second request for the same game thus replaces the first file, and that is the right result because the later log contains everything in the earlier one. Current Unix times all have ten digits, so sorting the names as text also sorts them by age. I keep the fill family out of the name, because it is free text from the caller and could contain characters that are not safe in a path.

A test device can play many levels, so the folder needs a limit, and 50 files seem plenty for looking back at recent sessions. Before writing, the code collects the other `.json` files in the folder and deletes the oldest until one more fits. With 50 others present, exactly one goes, which leaves 49 plus the new file. The file about to be replaced is not counted, so saving the same game again at the limit deletes nothing. If someone sets the device clock back, the new file sorts as old and may be the first to go at a later save, which I accept for a development aid.

Failures must not reach the game. The file system calls that look up, create, scan or delete take a `std::error_code`, so a missing temporary folder or a read-only disk simply means that no file appears. The stream does not throw by default either. I considered reporting the failure, but a developer who looks in the folder notices the missing file at once. The write is synchronous on the calling thread, and since it happens once per request and only in developer builds, I see no need for a worker.

Two comments need to follow the behaviour. The overview at the top should say that a request can also save the log, and the remark in `StartGame` about level 70 and level 71 should say that both are saved when the tools are on. `NoSendInfo` still only prevents the upload. `game_window.cpp` calls `MTSendUserBehaviorInfo` without arguments, and that call works as it is.

A test should turn `developerTools` on, start level 71, tap a tile and request the send, then check that the expected file exists, that it parses back into an equal message, and that nothing was sent. A second test with the option off should find no new file and an end time still at 0. A third should place 50 older files in the folder and check that one save removes only the oldest, while repeating that save removes none. Tests that write files must clean up the folder afterwards, since it lies outside the game's own storage.

@@ -3,9 +3,20 @@
  * lists and resets the outcome, the recording calls then append taps, props and tiles, GameResult
  * stores the outcome and MTSendUserBehaviorInfo hands the log to the AI client. The start tiles
  * and the data source must therefore be given after StartGame. Recording goes on when
- * `isSendInfo_` is off; only the sending stops.
+ * `isSendInfo_` is off; only the sending stops. With the developer tools on,
+ * MTSendUserBehaviorInfo also saves the log as a JSON file, whether or not it is sent.
  */
 #include "game/online/telemetry/user_behavior_mgr.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <filesystem>
+#include <fstream>
+#include <google/protobuf/util/json_util.h>
+#include <string>
+#include <string_view>
+#include <system_error>
+#include <vector>
 
 #include "framework/startup/global_info.h"
 #include "game/data/config/game_common_config_mgr.h"
@@ -21,6 +32,11 @@
 
 constexpr int kLastSentLevel = 70;
 
+// Where the developer tools save click logs, below the system's temporary folder, and how many
+// files are kept there.
+constexpr std::string_view kSavedLogFolder = "click_logs";
+constexpr std::size_t kSavedLogLimit = 50;
+
 std::int64_t UnixNow() { return platform::TheClock().DeviceUtcNow().ToUnixSeconds(); }
 
 void Append(google::protobuf::RepeatedPtrField<MTTileBaseInfo>& list, std::span<const LoggedTile> tiles) {
@@ -29,6 +45,45 @@
     info.set_num(tile.number);
     info.set_type(tile.face);
   }
+}
+
+// The start time comes first, so that the names sort by age. Saving the same game again gives the
+// same name and thus replaces the file.
+std::string SavedLogName(const MTUserBehaviorNew& log) {
+  return std::to_string(log.starttime()) + "_level_" + std::to_string(log.levelid()) + ".json";
+}
+
+// Deletes the oldest logs beside `file` until it fits the limit. `file` itself does not count, as
+// it is about to be replaced.
+void MakeRoomFor(const std::filesystem::path& file) {
+  std::error_code error;
+  std::vector<std::filesystem::path> others;
+  std::filesystem::directory_iterator entry(file.parent_path(), error);
+  for (const std::filesystem::directory_iterator end; !error && entry != end; entry.increment(error)) {
+    const std::filesystem::path& path = entry->path();
+    if (path.extension() == ".json" && path != file) others.push_back(path);
+  }
+  if (others.size() < kSavedLogLimit) return;
+  std::sort(others.begin(), others.end());
+  others.resize(others.size() - kSavedLogLimit + 1);
+  for (const std::filesystem::path& oldest : others) std::filesystem::remove(oldest, error);
+}
+
+// Failures are ignored: the file only helps developers and must not disturb the game.
+void SaveClickLog(const MTUserBehaviorNew& log) {
+  google::protobuf::util::JsonPrintOptions options;
+  options.add_whitespace = true;
+  std::string json;
+  if (!google::protobuf::util::MessageToJsonString(log, &json, options).ok()) return;
+
+  std::error_code error;
+  const std::filesystem::path folder = std::filesystem::temp_directory_path(error) / kSavedLogFolder;
+  if (error) return;
+  std::filesystem::create_directories(folder, error);
+  if (error) return;
+  const std::filesystem::path file = folder / SavedLogName(log);
+  MakeRoomFor(file);
+  std::ofstream(file, std::ios::binary | std::ios::trunc) << json;
 }
 
 }  // namespace
@@ -55,8 +110,8 @@
   log_->set_revive(0);
   log_->set_starttime(UnixNow());
   log_->set_endtime(0);
-  // Level 70 is still sent, 71 is not. This assignment overrides an earlier NoSendInfo, which must
-  // thus be called after StartGame.
+  // Level 70 is still sent, 71 is not; the developer tools save both. This assignment overrides an
+  // earlier NoSendInfo, which must thus be called after StartGame.
   isSendInfo_ = tileGameType == TileGameType::Normal && level <= kLastSentLevel &&
                 GameCommonConfigMgr::Instance().GameCommonConfig().SendUserBehavior == 1;
 }
@@ -99,11 +154,15 @@
 }
 
 void UserBehaviorMgr::MTSendUserBehaviorInfo() {
-  if (!isSendInfo_) return;
+  const bool isSaved = DeployOption::Instance().developerTools;
+  if (!isSendInfo_ && !isSaved) return;
   // Zero means that GameResult has not been called, as for a level left early; such a log gets the
   // current time and keeps the result 0 from StartGame. An end time already set is kept.
   if (log_->endtime() == 0) log_->set_endtime(UnixNow());
   log_->set_userid(GlobalInfo::Instance().UniqueUserID);
+  // Saved first, so that the file does not depend on the level being sent or on the client.
+  if (isSaved) SaveClickLog(*log_);
+  if (!isSendInfo_) return;
   if (AILearningClient* ai = AILearningClient::Instance()) {
     ai->SendAILog(*log_, "Tovanji_Behavior_" + classifyGroup_ + platform::App().Version);
   }
